The tests for TVtControlButton count clicks and nothing else that the button reports. Custom InitialDelay and Delay values, AbortPress from an OnMouseDown handler, OnMouseEnter and OnMouseLeave, OnGlyphChange, the promise that a glyph is copied, and the direction in which the left, up, right and down arrows point all need checks. The spin buttons and other compound controls depend on this behaviour, so a regression there would surface far from its cause. Please cover these cases, keep the existing checks as they are, and leave the button itself unchanged.

The ButtonForm fixture creates one TVtControlButton, and the only handler it installs is OnClick, which increments clicks. A test built on it can therefore ask how often the button clicked and what it looks like in a capture. It has no ready way to ask whether the button announced anything else. The opening comment of the file describes the same scope: auto-repeat clicking, the split of a glyph into cells, and the faces.

The class promises more than that. Its header declares OnMouseEnter, OnMouseLeave and OnGlyphChange, settable InitialDelay and Delay, and AbortPress, which is documented to suppress the pressed look, the click and the repeat. Compound controls are built on these promises. TVtButtonHolder, for instance, is described as cancelling a press when the focus cannot be taken, and the spin buttons choose their arrow styles when the glyph changes.

I want to test these at the level of the button, not through a holder. A holder test would mix focus handling with the press logic, so a failure would not say which of the two broke. TVtButtonHolder also keeps its two buttons in protected members, so a test would need a subclass just to reach them. The existing fixture already provides a shown button and a form to move the pointer over.

The fixture gains four counters or flags beside clicks: enters, leaves, glyphChanges and emptyWhenTold. The last one records GlyphEmpty() at the moment OnGlyphChange runs. The header says the event is fired after the glyph changed, so the order matters as well as the call. A handler that runs too early would still see the old glyph, and a plain counter could not reveal that.

The delays need values different from the defaults, which are 400 and 100 in the header. I take 250 and 40. After the press I expect an Interval() of 250, and after the first direct OnTimer call I expect 40. With the defaults, a button that ignored SetInitialDelay and SetDelay and used fixed numbers would give exactly the expected 400 and 100, so only other values prove that the setters have an effect.

The second press is the interesting edge of that test. The timer is kept between presses, and the first tick has already shortened its interval to 40. If the press did not restore the initial delay, the second hold would start repeating after 40 ms, which a user would notice as unwanted double clicks. The test therefore releases, presses again, and expects the same timer object with an interval of 250.

The same test starts with a click while RepeatClicks is still off. The header says RepeatTimer() is nullptr until the first repeating press, so one plain click must count as 1 and leave the timer uncreated. Clicks then go to 2 on the tick and to 3 on the release, because a release inside the button adds a click of its own.

For AbortPress I install an OnMouseDown handler that calls it, with RepeatClicks on. After the mouse goes down, Pressed() must be false and no timer may be running. After the mouse goes up, clicks must still be 0. I accept either a null timer or a disabled one, since the documented promise is that nothing repeats, not that no object exists.

An abort should also apply to one press only. The flag lives in the button, and if it survived, the button would be dead from then on. So the test clears the handler, clicks once more and expects clicks to be 1. Without this last step, an abort flag that is never reset would pass unnoticed.

The glyph test fills a 20 x 10 bitmap with red, hands it to SetGlyph and then paints the source blue. Pixel (2, 2) of the button's own Glyph() must still be red. If the button kept a reference to the caller's bitmap, that pixel would turn blue. The header also says that an empty bitmap clears the glyph, so the test passes a default-constructed TBitmap and expects GlyphEmpty() and a further notification during which the glyph is already empty. I compare the number of notifications with "more than before" instead of an exact count, because the header fixes when the event comes but not that a single assignment raises it only once.

The hover test first moves the pointer to (150, 100) on the form and resets the counters, so that any earlier pointer state cannot shift the numbers. Moving to (5, 5) gives one enter. Moving on to (8, 8), which is still inside the 17 x 21 button, must give no second one. Going back to the form gives one leave and clears MouseOver(), and returning gives the second enter. This catches both an event repeated on every move and a leave that is lost.

Arrow direction needs more than counting pixels, because an up arrow and a down arrow of the same size have the same count. I add a fixture helper, Lines, which returns how many pixels of a colour each row or column holds and skips the empty ones. For an up arrow whose rows hold 1, 3, 5 and 7 pixels, the first entry is 1 and the last is 7, so first is less than last. The same arrow drawn downwards gives 7, 5, 3 and 1, and the comparison fails. A total of 16 would be the same for both.

I considered comparing the captures with stored images, but those would break on any harmless change of arrow size or position. The relation between the first and the last line holds for any filled triangle. The arrows are drawn flat, at rest, on yellow, so that no border pixel can be mistaken for the arrow's clBtnText. Before the loop the test also checks that the default style, cbsNone, shows no clBtnText at all, which confirms that the background contributes nothing to the lines.

The remaining change is small. Lines returns a std::vector, so the file should include that header itself. The opening comment and the note about the handler capturing this must cover the new handlers too. What I rely on from outside the tests is the documented behaviour in the header, and the rendering assumption is only that each arrow narrows towards its tip, which is probably true of any way the button draws it.

@@ -1,8 +1,9 @@
 /*
  * Drives TVtControlButton on a small shown form using simulated mouse messages, direct timer
- * callbacks and screen captures. It checks auto-repeat clicking, how a glyph bitmap is split into
- * cells, and the classic, flat and themed faces, by sampling or counting pixel colours. The
- * ButtonForm fixture builds and shows the form and counts OnClick calls. Each test changes a
+ * callbacks and screen captures. It checks auto-repeat clicking and its delays, aborted presses,
+ * hover and glyph events, how a glyph bitmap is copied and split into cells, the direction of the
+ * arrows, and the classic, flat and themed faces, by sampling or counting pixel colours. The
+ * ButtonForm fixture builds and shows the form and counts the button's events. Each test changes a
  * property and flushes pending painting with UiTest::Flush before it captures. The last test loads
  * a form from a text resource whose buttons all link to one TAction, and follows caption, checked
  * state, image index, enabling and execution from the action to each kind of button.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/ActnList.h"
 #include "platform/ui/FormLoader.h"
@@ -30,6 +32,10 @@
     TForm* form;
     TVtControlButton* b;
     int clicks = 0;
+    int enters = 0, leaves = 0;
+    int glyphChanges = 0;
+    // What GlyphEmpty answered inside the latest OnGlyphChange.
+    bool emptyWhenTold = false;
     ButtonForm() {
         UiTest::Init();
         form = new TForm(nullptr);
@@ -38,9 +44,15 @@
         b = new TVtControlButton(form);
         b->SetParent(form);
         b->SetBounds(20, 20, 17, 21);
-        // The handler captures this, so a copy of the fixture would still count into the
-        // original's clicks.
+        // The handlers capture this, so a copy of the fixture would still count into the
+        // original's members.
         b->OnClick = [this](TObject*) { ++clicks; };
+        b->OnMouseEnter = [this](TObject*) { ++enters; };
+        b->OnMouseLeave = [this](TObject*) { ++leaves; };
+        b->OnGlyphChange = [this](TObject*) {
+            ++glyphChanges;
+            emptyWhenTold = b->GlyphEmpty();
+        };
         // Showing and flushing first gives the button a window and a first paint before any test
         // sends it messages or captures it.
         form->Show();
@@ -50,6 +62,20 @@
     ~ButtonForm() { delete form; }
     // The unique_ptr releases each shot when it is replaced or goes out of scope.
     std::unique_ptr<TBitmap> Shot() { return std::unique_ptr<TBitmap>(UiTest::Capture(b)); }
+    // The number of pixels of colour c in each row from the top, or in each column from the left;
+    // rows or columns without any are left out. The tip of an arrow is its shortest line.
+    std::vector<int> Lines(TBitmap* s, TColor c, bool rows) {
+        std::vector<int> lines;
+        const int count = rows ? s->Height() : s->Width();
+        const int length = rows ? s->Width() : s->Height();
+        for (int line = 0; line < count; ++line) {
+            int n = 0;
+            for (int i = 0; i < length; ++i)
+                n += s->Canvas()->Pixel(rows ? i : line, rows ? line : i) == ColorToRGB(c);
+            if (n > 0) lines.push_back(n);
+        }
+        return lines;
+    }
     // Each pixel is compared with ColorToRGB(c), so system colours such as clBtnText match their
     // current RGB value; a 17 x 21 shot gives 357 comparisons.
     int Count(TBitmap* s, TColor c) {
@@ -88,6 +114,54 @@
     EXPECT_FALSE(f.b->Pressed());
 }
 
+// Delays other than the defaults, so that fixed numbers in the button could not pass; every press
+// starts again with the initial delay, although the timer is kept.
+TEST(VtControlButton, CustomDelaysStartAgainWithEachPress) {
+    ButtonForm f;
+    // A press that does not repeat makes no timer.
+    UiTest::Click(f.b, 5, 5);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.b->RepeatTimer(), nullptr);
+
+    f.b->SetRepeatClicks(true);
+    f.b->SetInitialDelay(250);
+    f.b->SetDelay(40);
+    UiTest::MouseDown(f.b, 5, 5);
+    TTimer* t = f.b->RepeatTimer();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Interval(), 250u);
+    t->OnTimer(t);
+    EXPECT_EQ(t->Interval(), 40u);
+    EXPECT_EQ(f.clicks, 2);
+    UiTest::MouseUp(f.b, 5, 5);
+    EXPECT_EQ(f.clicks, 3);
+
+    UiTest::MouseDown(f.b, 5, 5);
+    EXPECT_EQ(f.b->RepeatTimer(), t);
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(t->Interval(), 250u);
+    UiTest::MouseUp(f.b, 5, 5);
+    EXPECT_FALSE(t->Enabled());
+}
+
+// An OnMouseDown handler can refuse the press: no pressed look, no repeat and no click. The refusal
+// holds for that press only.
+TEST(VtControlButton, AbortedPressDoesNothing) {
+    ButtonForm f;
+    f.b->SetRepeatClicks(true);
+    f.b->OnMouseDown = [&f](TObject*, TMouseButton, TShiftState, int, int) { f.b->AbortPress(); };
+    UiTest::MouseDown(f.b, 5, 5);
+    EXPECT_FALSE(f.b->Pressed());
+    TTimer* t = f.b->RepeatTimer();
+    EXPECT_TRUE(t == nullptr || !t->Enabled());
+    UiTest::MouseUp(f.b, 5, 5);
+    EXPECT_EQ(f.clicks, 0);
+
+    f.b->OnMouseDown = nullptr;
+    UiTest::Click(f.b, 5, 5);
+    EXPECT_EQ(f.clicks, 1);
+}
+
 // At x = 60 the pointer is well past the 17-pixel-wide button, so the release counts as outside.
 TEST(VtControlButton, ReleaseOutsideGivesNoClick) {
     ButtonForm f;
@@ -161,6 +235,31 @@
     EXPECT_GT(f.Count(s.get(), clBlue), 20);
 }
 
+// The button keeps a copy of the bitmap, and OnGlyphChange comes once the new glyph is in place.
+TEST(VtControlButton, GlyphIsCopiedAndAnnounced) {
+    ButtonForm f;
+    TBitmap source(20, 10);
+    source.Canvas()->Brush()->SetColor(clRed);
+    source.Canvas()->FillRect(TRect(0, 0, 20, 10));
+    int before = f.glyphChanges;
+    f.b->SetGlyph(&source);
+    EXPECT_GT(f.glyphChanges, before);
+    EXPECT_FALSE(f.emptyWhenTold);
+    // Painting over the source afterwards does not reach the button's glyph.
+    source.Canvas()->Brush()->SetColor(clBlue);
+    source.Canvas()->FillRect(TRect(0, 0, 20, 10));
+    ASSERT_NE(f.b->Glyph(), nullptr);
+    EXPECT_EQ(f.b->Glyph()->Canvas()->Pixel(2, 2), ColorToRGB(clRed));
+
+    // An empty bitmap clears the glyph, which is a change too.
+    TBitmap empty;
+    before = f.glyphChanges;
+    f.b->SetGlyph(&empty);
+    EXPECT_TRUE(f.b->GlyphEmpty());
+    EXPECT_GT(f.glyphChanges, before);
+    EXPECT_TRUE(f.emptyWhenTold);
+}
+
 // (0, 0) and (16, 20) are the top-left and bottom-right pixels of the 17 x 21 button.
 TEST(VtControlButton, ClassicAndFlatFacesAndArrows) {
     ButtonForm f;
@@ -208,6 +307,63 @@
     auto off = f.Shot();
     // A greyed arrow leaves no pixel in clBtnText.
     EXPECT_EQ(f.Count(off.get(), clBtnText), 0);
+}
+
+// One enter when the pointer arrives, none while it moves inside, one leave when it goes.
+TEST(VtControlButton, HoverEventsFollowThePointer) {
+    ButtonForm f;
+    f.b->SetFlat(true);
+    // Start from outside, whatever the pointer did before.
+    UiTest::MouseMove(f.form, 150, 100);
+    UiTest::Flush();
+    f.enters = f.leaves = 0;
+    UiTest::MouseMove(f.b, 5, 5);
+    UiTest::MouseMove(f.b, 8, 8);
+    UiTest::Flush();
+    EXPECT_TRUE(f.b->MouseOver());
+    EXPECT_EQ(f.enters, 1);
+    EXPECT_EQ(f.leaves, 0);
+    UiTest::MouseMove(f.form, 150, 100);
+    UiTest::Flush();
+    EXPECT_FALSE(f.b->MouseOver());
+    EXPECT_EQ(f.leaves, 1);
+    UiTest::MouseMove(f.b, 5, 5);
+    UiTest::Flush();
+    EXPECT_EQ(f.enters, 2);
+}
+
+// Flat at rest has no border, so the only pixels in clBtnText are the arrow's. An arrow is narrow
+// at its tip and wide at its base, which tells the four directions apart.
+TEST(VtControlButton, ArrowsPointTheirWay) {
+    ButtonForm f;
+    f.b->SetFlat(true);
+    f.b->SetColor(clYellow);
+    UiTest::MouseMove(f.form, 150, 100);
+    UiTest::Flush();
+    // cbsNone, the default: no arrow.
+    auto none = f.Shot();
+    EXPECT_EQ(f.Count(none.get(), clBtnText), 0);
+
+    const struct {
+        TVtControlButtonStyle style;
+        bool rows, tipFirst;
+        const char* name;
+    } arrows[] = {{cbsLeft, false, true, "left"},
+                  {cbsUp, true, true, "up"},
+                  {cbsRight, false, false, "right"},
+                  {cbsDown, true, false, "down"}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.name);
+        f.b->SetStyle(a.style);
+        UiTest::Flush();
+        auto s = f.Shot();
+        const std::vector<int> lines = f.Lines(s.get(), clBtnText, a.rows);
+        ASSERT_GE(lines.size(), 2u);
+        if (a.tipFirst)
+            EXPECT_LT(lines.front(), lines.back());
+        else
+            EXPECT_GT(lines.front(), lines.back());
+    }
 }
 
 // With themes on, the theme paints the face, so the button's yellow shows nowhere until the flat
